The scene file tests spell out the same steps by hand again and again. Four of them write the full Save As sequence, two picture helpers each have their own loop over the pixels, the "Blue" material is built through a chain of one-use variables, and the names of the imported materials are checked index by index. This buries what each test is about and makes a change to any such step a hunt through the file. Make these steps short and stated once, with the same commands run, the same files written and no check dropped or weakened.

The repetition I notice first is Save As. A test makes a path with `dir->file`, puts it in `chooser->answer`, and triggers `kCmdFileSaveAs`. These three statements stand together for `first.qvs`, `kept.qvs`, `steps.qvs`, `again.qvs` and `blue.qvs`. None of them is a check. They are one user action, saving the scene under a name, and they deserve one line.

I want a small member function beside `run`, called `save_as`, that takes the bare file name, does the three steps and returns the path. Returning the path matters because the callers differ in what they need afterwards. The `first.qvs` and `blue.qvs` tests keep it in a variable, the `steps.qvs` test only wants the bytes of the file, and the `kept.qvs` test has no use for the path itself.

One property of the present sequence has to survive, namely that the chooser's answer stays set after the command. In the `kept.qvs` test, `kCmdFileOpen` runs later without setting a new answer, so it opens the file that was just saved. If the helper restored the previous answer, that Open would be cancelled, because the recorder cancels when no path is set. I therefore leave the answer in place and say so in the comment above the function.

I considered a more general helper that takes any command together with a file name, since other commands also ask the chooser for a path. It would read less well at the call, though, because the command would be an argument again. It would also not suit a file that has to be written before it is opened. A function named after the menu command says exactly what the user does, so I keep to Save As.

The helper contains no `QVERIFY` or `QCOMPARE`, and that is deliberate. These macros return from the function they stand in, so a failed check inside a helper would end the helper while the test went on. The checks that follow each save, such as the request count of 1 after `first.qvs`, stay in the tests, where a failure still stops the test at that line.

For `steps.qvs` and `again.qvs` the saved bytes can be read straight from the returned path. For the second file I keep the text in a local variable named `again` and compare that with `saved`. Putting the save itself inside `QCOMPARE` would work, but an action hidden in a check is easy to miss when reading.

The second repetition is in `differing_pixels` and `yellow_pixels`. Both keep a counter, walk the rows and columns, and return the count. Only the condition on a pixel differs. I move the walk into a function template that takes a `QSize` and a callable receiving `x` and `y`. Passing coordinates and not a pixel value is what lets both functions use it, since `differing_pixels` has to look at two images at the same position.

The conditions must come through unchanged. For two images of 2 by 2 pixels that differ in one pixel's blue, `differing_pixels` gives 1 today and still gives 1. For a 96 by 72 image against one of another size, it returns 96 * 72 + 1, which is 6913, before any walk begins, and that early return stays first. The mask `0xFFFFFF` still leaves the alpha byte out of the comparison.

In `yellow_pixels` a pixel of red 200, green 200 and blue 50 counts, because 200 is above 120 twice and 50 is below 100. With blue 100 it does not count, since 100 is not below 100. Both results are the same under the lambda. A null image has width and height 0, so the walk runs zero times and the count is 0, as it is now.

The third awkward passage builds the material "Blue". It names `material`, `texture` and `pigment`, and each of them exists only to be the parent of the next `run_add_command`. The three commands 25680, 25301 and 25310 form a path down the tree, so a loop that replaces the current item with the one just added describes it directly. The comment above already explains the three numbers in that order, so it remains true.

Inside the loop I check each new item for null before it becomes the parent, which covers what the separate checks cover. Because the check now sits on one line for all three steps, a failure would no longer tell which step went wrong by its line number. I use `QVERIFY2` with the command number as its text, so if 25301 created nothing, the report would say 25301. The colour panel is then fetched once, checked for null and given its colour, where the present lines look it up twice.

The last passage checks the roots of the tree after importing the library. It compares the size with 3 and then `roots()[0]`, `roots()[1]` and `roots()[2]` with "Kept", "Blue" and "Dusk". After Undo the same pattern appears with size 1 and "Kept". A function that returns the root names in order turns each group into one comparison. That comparison is as strict, since two lists are equal only when their length, their entries and their order all agree.

I return a `QStringList` and not a `std::vector<std::string>`, because Qt Test has its own comparison for string lists that reports the lengths or the first entry that differs. If the import put "Dusk" before "Blue", the present lines fail at index 1, and the new line fails there too, with the two texts in the report. I write the expected list with `<<`, because commas between bare braces would be taken as further arguments of the `QCOMPARE` macro.

All of this stays within the test's own source and needs no further include, since `QStringList` already comes in through the application header. No new test is needed, as the existing checks pin the behaviour: the bytes of the saved files, the pixel counts, the blue centre of the render and the names after import and Undo. What I still have to check is that the whole suite builds and passes, above all the render test, because it uses the material loop, the save and the pixel comparison together.

@@ -60,27 +60,39 @@
     return text.str();
 }
 
+// The names of the tree's root materials, in order.
+QStringList root_names(const materials::MaterialTree& tree) {
+    QStringList names;
+    for (const auto& root : tree.roots()) names << QString::fromStdString(root->node->name);
+    return names;
+}
+
+// How many positions (x, y) of a picture of that size the condition holds for.
+template <class Condition>
+int count_pixels(const QSize& size, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (condition(x, y)) ++count;
+    return count;
+}
+
 // Pixels whose red, green or blue differ (all of them when the sizes differ); a PNG's colour
 // space note does not count.
 int differing_pixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++count;
-    return count;
+    return count_pixels(a.size(), [&](int x, int y) {
+        return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    });
 }
 
 // Pixels of the objects' default yellow (the active pane's yellow border is thinner than this
 // counts for).
 int yellow_pixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 120 && qGreen(p) > 120 && qBlue(p) < qRed(p) / 2) ++count;
-        }
-    return count;
+    return count_pixels(image.size(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qRed(p) > 120 && qGreen(p) > 120 && qBlue(p) < qRed(p) / 2;
+    });
 }
 
 // The modeller as a user starts it, with its window saved to a picture once it has settled.
@@ -111,6 +123,14 @@
     CQuorvaneDoc* document() { return application->document(); }
     scene::EngGenScene& scene() { return *document()->core().current_scene(); }
     void run(int command) { frame()->action(command)->trigger(); }
+    // Save As under that name in the test's directory; answers the file's path. The chooser
+    // keeps answering this file afterwards, so a following Open takes it.
+    std::string save_as(const std::string& name) {
+        const std::string path = dir->file(name);
+        chooser->answer = path;
+        run(kCmdFileSaveAs);
+        return path;
+    }
 
 private slots:
     void initTestCase() { CQuorvaneApp::configure_settings(); }
@@ -139,9 +159,7 @@
         scene().items()[1]->entity()->transforms().push(engine::KMatrix::translation(2, 0, 1));
         QCOMPARE(frame()->windowTitle(), QString("Untitled* - Quorvane"));
 
-        const std::string path = dir->file("first.qvs");
-        chooser->answer = path;
-        run(kCmdFileSaveAs);
+        const std::string path = save_as("first.qvs");
         QCOMPARE(chooser->requests.size(), std::size_t(1));
         QCOMPARE(chooser->requests[0].filter, std::string("Quorvane Scenes (*.qvs)|*.qvs"));
         QCOMPARE(chooser->requests[0].default_extension, std::string("qvs"));
@@ -202,9 +220,7 @@
     // opened scene's objects are followed by the Object page as a new scene's are.
     void openForgetsTheHistoryAndTheOpenedSceneIsEditedAsANewOne() {
         run(kCmdSphere);
-        const std::string path = dir->file("kept.qvs");
-        chooser->answer = path;
-        run(kCmdFileSaveAs);
+        save_as("kept.qvs");
         run(kCmdBox);
         run(kCmdDelete);
         QVERIFY(frame()->action(kCmdUndo)->isEnabled());
@@ -244,10 +260,7 @@
     // no longer modified; undoing further (past the save) modifies it again.
     void undoAcrossASaveFollowsTheSavedState() {
         run(kCmdSphere);
-        const std::string path = dir->file("steps.qvs");
-        chooser->answer = path;
-        run(kCmdFileSaveAs);
-        const std::string saved = read_text(path);
+        const std::string saved = read_text(save_as("steps.qvs"));
         QVERIFY(!document()->is_modified());
         QCOMPARE(frame()->windowTitle(), QString("steps.qvs - Quorvane"));
 
@@ -264,10 +277,8 @@
         run(kCmdUndo);
         QVERIFY(!document()->is_modified());
         // What the history came back to is what the file holds.
-        const std::string again = dir->file("again.qvs");
-        chooser->answer = again;
-        run(kCmdFileSaveAs);
-        QCOMPARE(read_text(again), saved);
+        const std::string again = read_text(save_as("again.qvs"));
+        QCOMPARE(again, saved);
     }
 
     void aDamagedFileIsRefusedAndTheSceneStays() {
@@ -297,14 +308,14 @@
         // A material "Blue": a standard texture (command 25680) with a pigment (25301) of one
         // solid colour (25310).
         materials::MaterialTree& tree = application->file_commands()->materials();
-        materials::MaterialTreeItem* material = tree.add_material(materials::kMaterialNode, "Blue");
-        materials::MaterialTreeItem* texture = tree.run_add_command(material, 25680);
-        QVERIFY(texture != nullptr);
-        materials::MaterialTreeItem* pigment = tree.run_add_command(texture, 25301);
-        QVERIFY(pigment != nullptr);
-        materials::MaterialTreeItem* solid = tree.run_add_command(pigment, 25310);
-        QVERIFY(solid != nullptr && solid->node->panel<materials::CSelectColor>() != nullptr);
-        solid->node->panel<materials::CSelectColor>()->colour = scene::pack_rgb(40, 90, 250);
+        materials::MaterialTreeItem* item = tree.add_material(materials::kMaterialNode, "Blue");
+        for (const int add_command : {25680, 25301, 25310}) {
+            item = tree.run_add_command(item, add_command);
+            QVERIFY2(item != nullptr, qPrintable(QString::number(add_command)));
+        }
+        auto* solid = item->node->panel<materials::CSelectColor>();
+        QVERIFY(solid != nullptr);
+        solid->colour = scene::pack_rgb(40, 90, 250);
         scene::RenderSettings& render = document()->core().render_settings;
         render.width = 96;
         render.height = 72;
@@ -312,9 +323,7 @@
         render.antialias_threshold = 0.2f;
         render.antialias_depth = 3;
 
-        const std::string path = dir->file("blue.qvs");
-        chooser->answer = path;
-        run(kCmdFileSaveAs);
+        const std::string path = save_as("blue.qvs");
         QVERIFY(messages->messages().empty());
 
         frame()->set_active_view(frame()->view(1, 1));  // the perspective pane
@@ -377,18 +386,14 @@
         run(kCmdImportMaterials);
         QCOMPARE(chooser->requests.back().mode, framework::FileChooserMode::open);
         QCOMPARE(chooser->requests.back().filter, std::string("Material Library Files (*.mtl)|*.mtl|All Files (*.*)|*.*"));
-        QCOMPARE(tree.roots().size(), std::size_t(3));
-        QCOMPARE(tree.roots()[0]->node->name, std::string("Kept"));
-        QCOMPARE(tree.roots()[1]->node->name, std::string("Blue"));
-        QCOMPARE(tree.roots()[2]->node->name, std::string("Dusk"));
+        QCOMPARE(root_names(tree), QStringList() << "Kept" << "Blue" << "Dusk");
         QVERIFY(document()->is_modified());
         QVERIFY(messages->messages().empty());
         // The import is a step of the history.
         QCOMPARE(frame()->action(kCmdUndo)->text(), QString("&Undo Import Materials"));
         const std::vector<std::uint8_t> imported = materials::write_library(tree);
         run(kCmdUndo);
-        QCOMPARE(tree.roots().size(), std::size_t(1));
-        QCOMPARE(tree.roots()[0]->node->name, std::string("Kept"));
+        QCOMPARE(root_names(tree), QStringList() << "Kept");
         run(kCmdRedo);
         QCOMPARE(materials::write_library(tree), imported);
 
